Detail lists in the developer log print a null value and an empty text identically, as nothing after the colon. The services receive the two differently, so a reader cannot tell what an event carried. Make null and empty text distinguishable in those lists.

Both overloads of paramsToLog format each value with ToText, and ToText returns an empty string for null. An empty text also comes out as an empty string, so the two cases produce the same output. That loses something real: StringObjectPairToDictionaryStringObject turns an empty text into "empty", while a null is left out for GameAnalytics and stays null otherwise. Someone who checks a missing field against the log therefore cannot see which of the two the event carried.

A pair named source with a null ConvertedValue currently gives "[ (source: ) ]", and the same pair with an empty text gives exactly that too. With the new notation the null gives "[ (source: null) ]" and the empty text gives a pair of double quotes after the colon. A pair of level and 3 still gives "[ (level: 3) ]", because any other value still goes through ToText.

I put the choice in a small helper, LogText, in the anonymous namespace, and both overloads call it, so details and tuples read the same way. Changing ToText itself is the wrong place: its empty result for null is its declared behaviour, and other code probably relies on it. Quoting every text would also separate the text "3" from the number 3, but it would alter nearly every line that people already read or search for, so I only mark the two values that are blank now. Two ambiguities remain with the new marks: a text whose content is the word null looks the same as a null value, and a text whose content is two double quotes looks the same as an empty text. I accept that, since such a text is unlikely in an event.

The result for a missing list and for an empty list does not change, and neither do the brackets and spacing. The comments inside the first overload and above the second need to mention the new notation. A test should pin down null, empty text and an ordinary number for both overloads. It should also check that a null pointer still gives empty text. Any existing check that expects a blank after the colon would have to be looked for, though I think one is unlikely.

@@ -27,6 +27,14 @@
 // Expects 0 to 1, which gives 0 to 255 and so two hex digits; 0.5 becomes 127.5 and rounds up to
 // 128, or 80 in hex.
 int Channel(float i_Value) { return static_cast<int>(std::lround(i_Value * 255.f)); }
+
+// The value as a log line shows it. ToText gives "" for null and for empty text alike, but the
+// services get the two differently, so each has its own mark here.
+std::string LogText(const AnalyticsValue& i_Value) {
+  if (IsNull(i_Value)) return "null";
+  if (const std::string* text = AsText(i_Value); text && text->empty()) return "\"\"";
+  return ToText(i_Value);
+}
 
 }  // namespace
 
@@ -90,19 +98,20 @@
 
 std::string ModuleUtils::paramsToLog(const DetailsList* i_Pairs) {
   // No list gives empty text, an empty list gives []. One pair of level and 3 gives [ (level: 3)
-  // ].
+  // ]. A null value shows as null and an empty text as "".
   if (!i_Pairs) return {};
   std::string out = "[";
   for (const EventNameObjectPair* pair : *i_Pairs)
-    if (pair) out += fmt::format(" ({}: {}) ", pair->ConvertedName, ToText(pair->ConvertedValue));
+    if (pair) out += fmt::format(" ({}: {}) ", pair->ConvertedName, LogText(pair->ConvertedValue));
   return out + "]";
 }
 
-// Tuples have no converted form, so this prints names and values as given.
+// Tuples have no converted form, so this prints the names and values it is given, with the same
+// marks for null and empty text.
 std::string ModuleUtils::paramsToLog(std::span<const NamedValue> i_Tuples) {
   std::string out = "[";
   for (const NamedValue& tuple : i_Tuples)
-    out += fmt::format(" ({}: {}) ", tuple.first, ToText(tuple.second));
+    out += fmt::format(" ({}: {}) ", tuple.first, LogText(tuple.second));
   return out + "]";
 }
 
